The format 1 to 2 upgrade reads everything in the classes folder as a class, including a leftover "c1.json.tmp" from an interrupted save or a renamed copy. Such strays can give notes wrong section keys. Only regular files with a proper ".json" name should count as classes.

class_summaries walks the listing and hands each entry's path to read_object without looking at the entry's name or kind. Whatever parses as a JSON object with a text id and kind becomes a ClassSummary. AtomicWriter writes to "<target>.tmp" in the same folder before it renames, so a crash between those two steps can leave a complete, parseable "c1.json.tmp" beside "c1.json". A hand-made "c1.json.bak" passes just as easily. The summaries exist to decide the notes' section keys, and the upgrade skips notes that already carry sectionKeys, so a key derived from a stray file is not corrected by a later start.

Suppose "c1.json" has id "c1" and kind "homeroom", while "c1.json.tmp" has id "c1" and kind "subject". At present both yield a summary, in the file system's own order, and a lookup by id probably takes whichever comes first, so the result may depend on listing order. With the check in place, "c1.json.tmp" fails has_json_extension because its last dot starts ".tmp", and the homeroom summary alone remains. If only "c1.json.tmp" exists, it yields a summary today and none afterwards, which is right because that save never completed.

I reuse has_json_extension rather than write a second suffix test. It is defined below class_summaries, so it has to move above it, with its body and comment unchanged. Sorting the listing or preferring one duplicate over another would make the outcome stable, but would still let a stray with an id of its own count as a class. Rejecting just ".tmp" would leave backup copies in. I also require kRegularFile. A link to a regular file still has that kind, while a folder named "x.json" is now passed over before any read is tried.

A file named just ".json" stops counting as a class too, since its dot is the first character. The comment saying that name and kind are not checked becomes false, so it has to change. A test should place a "c1.json.tmp" with a conflicting kind next to "c1.json" and expect the note's key to follow "c1.json". A second case should have only the ".tmp" file, describing a homeroom, and expect a note with domain "subject" and classId "c1" not to become "behavior".

@@ -70,13 +70,24 @@
   return found->get<std::string>();
 }
 
+// The dot must not be the first character, so "a.json" passes and ".json" does not. This is
+// stricter than count_json_names, which accepts both.
+bool has_json_extension(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  return dot != std::string_view::npos && dot != 0 && name.substr(dot) == ".json";
+}
+
 std::vector<ClassSummary> class_summaries(const std::filesystem::path& folder) {
   std::vector<ClassSummary> summaries;
   auto listing = platform::list_directory(folder);
   if (!listing) return summaries;
   for (const platform::DirectoryEntry& entry : *listing) {
-    // There is no check of name or kind here: an entry that does not read as a JSON object is
+    // Files only, links followed. The name counts as well: a "c1.json.tmp" left behind by an
+    // interrupted write must not pass for a class. A file that does not read as a JSON object is
     // simply left out.
+    if (!has_json_extension(entry.name) || entry.kind != platform::EntryKind::kRegularFile) {
+      continue;
+    }
     auto object = read_object(entry.path);
     if (!object) continue;
     auto id = text_member(*object, "id");
@@ -146,13 +157,6 @@
                                                  : std::nullopt);
 }
 
-// The dot must not be the first character, so "a.json" passes and ".json" does not. This is
-// stricter than count_json_names, which accepts both.
-bool has_json_extension(std::string_view name) {
-  const std::size_t dot = name.rfind('.');
-  return dot != std::string_view::npos && dot != 0 && name.substr(dot) == ".json";
-}
-
 // Returns nothing, because the conversion goes ahead whether or not the backup was made. Failures
 // end in the log.
 void back_up_before_conversion(const DataPaths& paths, const UpgradeServices& services) {
